The sprite-object tests check motion, clamping and bounds mostly along x. The sub-pixel remainder of y is not compared after an update, and the screen checks stop at the left and right edges. A mistake confined to the vertical axis, such as clamping to the wrong limit or misplacing the lower screen edge, could therefore pass. Please cover the vertical side as well: fractional motion, the order of gravity and motion, the vertical velocity setters with their limit, the top and bottom of collision rects, and the vertical screen bounds with margins and scroll. Existing checks should stay.

The motion table gives each case a velocity in x and y, an expected displacement in both, and one expected remainder, remX. After the updates the loop compares GetXDecimal with remX, and GetYDecimal is not compared. The comment beside that check says why remainders matter: the position hides an error of one unit in the step. That argument holds for y too, so the table protects the fraction on one axis only.

The present rows show how large the gap is. Only the two "flipped forward" rows have a vertical velocity, and it is 30 px/s, which is exactly one pixel per update. A vertical step of the wrong fractional size, or a vertical fraction that is thrown away, has no row in which it could appear. I therefore want rows whose vertical velocity does not divide evenly, and a remY column compared in the loop.

Take a velocity of 1 px/s downward. One update adds 136 to the remainder, so 30 updates reach 4080 with y unchanged, and the 31st reaches 4216, which moves y by one pixel and leaves 120. The present table has no such row. With the new rows, y must be 100 and the remainder 4080 after 30 updates, then 101 and 120 after 31. If y dropped its fraction on each update, both rows would fail.

I also want rows in which both axes move differently. With 1 px/s to the right and 1 px/s up for 31 updates, the remainders must be 120 and -120, so a shared or swapped remainder cannot pass. A row with 90 px/s to the right and 60 px/s up expects 3 and -2 pixels after one update, which catches swapped velocities. I leave out a fractional row for flipped forward motion, because I would first have to check which sign the remainder takes when the motion is turned round.

The existing rows keep their values and gain an explicit 0 for remY. I could leave the last member out and let aggregate initialization fill it with zero. Writing it out is clearer, though, and avoids a missing-initializer warning if the build enables one. The zeros are real expectations too: horizontal motion must leave no vertical fraction behind.

The gravity test checks the velocity and the gravity remainder after three updates, but not what the falling object does with that velocity. CommonSimpleObject documents an update as gravity first and motion second. With g at 30 the velocity is 1, 2 and 3 in the three updates, and the steps are 136, 273 and 409, so the vertical remainder must be 818. If motion ran before gravity, the steps would be 0, 136 and 273, giving 409. One extra comparison therefore pins the order.

The setters need a vertical counterpart to the horizontal cases. The class documents the same contract for the X, Y and XY forms. An unclamped set clears the remainder, a clamped set within the limit keeps it, and a clamped set beyond the limit clears it. A clamped change takes its sign from the step and leaves the remainder alone. Each form can still go wrong separately, because each must use its own limit and its own remainder.

I give the axes different limits, 50 for x and 100 for y. With equal limits, a vertical setter that read the horizontal limit would give the right answer by accident. SetVelocityY(-100, true) is the sharpest case: -100 is beyond 50 but within 100, so the velocity must be -100 and the remainder must survive. With the wrong limit the velocity would become -50. Every row also checks the horizontal velocity, which must stay 1 when only a vertical function is called.

The pair setters go into the same table. SetVelocityXY(-500, 500, true) must give -50 and 100, and ChangeVelocityXY(-300, 300, true) must give the same velocities while keeping the vertical remainder. Using opposite signs means that swapped arguments fail as well. Before each case, a helper sets both velocities to 1 and runs five updates, leaving a vertical remainder of 680, so the rows do not depend on their order.

I considered parametrizing one table over the two axes with member function pointers. That would save some lines, but the rows would no longer show the calls they make, and the case with two limits and the pair setters would not fit it well. A separate test with its own small table is easier to read when a row fails.

For the rects, the test reads the left and right getters of rect 2 while both flips are on. I add the top and bottom getters, which must return 30 and 40 for an object at y 50. Since the vertical flip is set at that point, these values also show that the single-edge getters do not mirror vertically.

The collision checks need both vertical edges. Rect 1 of the object reaches down to y 49, and the point check at y 50 already misses, so I add the top edge: y 46 hits and y 45 misses. The attack box covers y 30 to 40, so a rect ending at 30 touches it, one ending at 29 does not, and one starting at 41 does not. For two objects, the other body spans y - 4 to y - 1. It must therefore meet the attack box with its object at 31 and 44, and miss at 30 and 45. The flip has to be on again for this, so that the boxes overlap in x and y alone decides.

The screen test works through the horizontal margins, and I add a table for the vertical ones. An object at y 241 is off the screen as a point, but its rect 1 spans 237 to 240 and still touches the edge. At y 0 it is the other way round: the point is on the screen, while the rect ends at -1. Each row checks both functions, so their different bounds stand side by side. A top margin must reach back from below the screen and a bottom margin must reach down from above it, so I also include rows where the margin extends the wrong way and must not help.

Scroll needs the same treatment, because its vertical component is added to the position. With a scroll of -1 in y, an object at 241 counts as 240 and is on the screen, and its rect comes back at 245. A scroll of 1 brings an object at -1 back to row 0. All of these expectations follow from inclusive bounds of 0 and 240, so they describe present behaviour and need nothing outside the tests to change.

@@ -79,17 +79,23 @@
         bool flippedForward;
         int updates;
         s16 dx, dy;
-        s32 remX;
+        s32 remX, remY;
     } cases[] = {
-        {"90 px/s", 90, 0, false, 1, 3, 0, 0},
-        {"90 px/s, 10 updates", 90, 0, false, 10, 30, 0, 0},
-        {"1 px/s, 30 updates", 1, 0, false, 30, 0, 0, 30 * 136},
-        {"1 px/s, 31 updates", 1, 0, false, 31, 1, 0, 31 * 136 - 4096},
-        {"-1 px/s, 31 updates", -1, 0, false, 31, -1, 0, -(31 * 136 - 4096)},
+        {"90 px/s", 90, 0, false, 1, 3, 0, 0, 0},
+        {"90 px/s, 10 updates", 90, 0, false, 10, 30, 0, 0, 0},
+        {"1 px/s, 30 updates", 1, 0, false, 30, 0, 0, 30 * 136, 0},
+        {"1 px/s, 31 updates", 1, 0, false, 31, 1, 0, 31 * 136 - 4096, 0},
+        {"-1 px/s, 31 updates", -1, 0, false, 31, -1, 0, -(31 * 136 - 4096), 0},
+        // y keeps a remainder of its own. The last two rows move the axes in opposite directions,
+        // so swapped velocities or a shared remainder would show.
+        {"1 px/s down, 30 updates", 0, 1, false, 30, 0, 0, 0, 30 * 136},
+        {"1 px/s down, 31 updates", 0, 1, false, 31, 0, 1, 0, 31 * 136 - 4096},
+        {"1 px/s right and up, 31 updates", 1, -1, false, 31, 1, -1, 31 * 136 - 4096, -(31 * 136 - 4096)},
+        {"90 px/s right, 60 px/s up", 90, -60, false, 1, 3, -2, 0, 0},
         // 4978 px/s gives d = 679663 in float; (4978 * 4096) / 30 would be 679662.
-        {"4978 px/s", 4978, 0, false, 1, 165, 0, 679663 - 165 * 4096},
-        {"flipped forward", 30, 30, true, 1, -1, -1, 0},
-        {"flipped forward, 3 updates", 30, 30, true, 3, -3, -3, 0},
+        {"4978 px/s", 4978, 0, false, 1, 165, 0, 679663 - 165 * 4096, 0},
+        {"flipped forward", 30, 30, true, 1, -1, -1, 0, 0},
+        {"flipped forward, 3 updates", 30, 30, true, 3, -3, -3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,7 @@
         // The remainder shows what the position hides: an error of one unit in the step would
         // leave x the same in most rows and appear only here.
         EXPECT_EQ(o.GetXDecimal(), c.remX);
+        EXPECT_EQ(o.GetYDecimal(), c.remY);
     }
     // Only the forward flag with a flip turns motion round.
     CommonSimpleObject flippedOnly(1, "box.anm", 0, 0);
@@ -128,6 +135,9 @@
         o.Update(false);
     EXPECT_EQ(o.GetVelocityY(), 3);
     EXPECT_EQ(o.GetGravityDecimal(), 0);
+    // Gravity comes before the motion of the same update, so the steps are those of 1, 2 and 3
+    // px/s. Motion first would give 0 + 136 + 273.
+    EXPECT_EQ(o.GetYDecimal(), 136 + 273 + 409);
     o.SetDoGravity(false);
     o.Update(false);
     EXPECT_EQ(o.GetVelocityY(), 3);
@@ -188,6 +198,55 @@
     }
 }
 
+TEST_F(Objects, VerticalSettersClampToTheirOwnLimit) {
+    CommonSimpleObject o(1, "box.anm", 0, 0);
+    // The limits differ, so a vertical setter that read the horizontal one would stop at 50.
+    o.SetTerminalVelocityX(50);
+    o.SetTerminalVelocityY(100);
+    // Velocity 1 on both axes and a vertical remainder of 680 before each case.
+    auto withRemainder = [&o] {
+        o.SetVelocityXY(1, 1, false);
+        for (int i = 0; i < 5; ++i)
+            o.Update(false);
+        ASSERT_EQ(o.GetYDecimal(), 5 * 136);
+    };
+    struct Case {
+        const char* name;
+        void (*act)(CommonSimpleObject&);
+        s16 vx, vy;
+        bool cleared;  // whether the vertical remainder is 0 after the call
+    } cases[] = {
+        {"SetVelocityY unclamped", [](CommonSimpleObject& c) { c.SetVelocityY(-500, false); }, 1, -500, true},
+        // -100 is beyond the horizontal limit but within the vertical one.
+        {"SetVelocityY clamped within", [](CommonSimpleObject& c) { c.SetVelocityY(-100, true); }, 1, -100, false},
+        {"SetVelocityY clamped beyond", [](CommonSimpleObject& c) { c.SetVelocityY(-500, true); }, 1, -100, true},
+        {"ChangeVelocityY unclamped", [](CommonSimpleObject& c) { c.ChangeVelocityY(200, false); }, 1, 201, false},
+        // The sign of the step picks the limit here too; the unclamped set empties the remainder.
+        {"ChangeVelocityY(10) from -500",
+         [](CommonSimpleObject& c) {
+             c.SetVelocityY(-500, false);
+             c.ChangeVelocityY(10, true);
+         },
+         1, 100, true},
+        {"ChangeVelocityY(-300) beyond", [](CommonSimpleObject& c) { c.ChangeVelocityY(-300, true); }, 1, -100, false},
+        // The pair setters hold each axis to its own limit.
+        {"SetVelocityXY clamped beyond",
+         [](CommonSimpleObject& c) { c.SetVelocityXY(-500, 500, true); }, -50, 100, true},
+        {"ChangeVelocityXY clamped beyond",
+         [](CommonSimpleObject& c) { c.ChangeVelocityXY(-300, 300, true); }, -50, 100, false},
+        {"SetY", [](CommonSimpleObject& c) { c.SetY(5); }, 1, 1, true},
+        {"ChangeY", [](CommonSimpleObject& c) { c.ChangeY(5); }, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withRemainder();
+        c.act(o);
+        EXPECT_EQ(o.GetVelocityX(), c.vx);
+        EXPECT_EQ(o.GetVelocityY(), c.vy);
+        EXPECT_EQ(o.GetYDecimal() == 0, c.cleared);
+    }
+}
+
 // ---- Rects and screen tests ----------------------------------------------------------
 
 TEST_F(Objects, RectsMirrorWithHonourFlipOnlyAndNeverVertically) {
@@ -205,6 +264,9 @@
     EXPECT_EQ(std::vector<int>({l, r, t, b}), std::vector<int>({94, 105, 46, 49}));
     EXPECT_EQ(o.GetCollisionRectLeft(2), 80);
     EXPECT_EQ(o.GetCollisionRectRight(2), 96);
+    // Rect 2 spans y - 20 .. y - 10, and the vertical flip leaves it there.
+    EXPECT_EQ(o.GetCollisionRectTop(2), 30);
+    EXPECT_EQ(o.GetCollisionRectBottom(2), 40);
     o.SetFrameNumber(1, true);
     // Frame 1's feet box -7..6 mirrors to -6..7, hence 94; without the flip it would be 93.
     EXPECT_EQ(o.GetCollisionRectLeft(0), 94);
@@ -225,6 +287,22 @@
     EXPECT_FALSE(ObjectCollideWithRect(&o, 2, 121, 130, 40, 40));
     EXPECT_TRUE(ObjectCollideWithPoint(&o, 1, 105, 49));
     EXPECT_FALSE(ObjectCollideWithPoint(&o, 1, 105, 50));
+    EXPECT_TRUE(ObjectCollideWithPoint(&o, 1, 105, 46));
+    EXPECT_FALSE(ObjectCollideWithPoint(&o, 1, 105, 45));
+    // Well inside the attack box in x, so only its y range 30..40 decides.
+    EXPECT_TRUE(ObjectCollideWithRect(&o, 2, 110, 115, 20, 30));
+    EXPECT_FALSE(ObjectCollideWithRect(&o, 2, 110, 115, 20, 29));
+    EXPECT_FALSE(ObjectCollideWithRect(&o, 2, 110, 115, 41, 50));
+    // Mirrored again, the attack box meets the other body in x. That body spans y - 4 .. y - 1.
+    o.SetFlipH(true);
+    const struct {
+        s16 y;
+        bool collides;
+    } rows[] = {{30, false}, {31, true}, {44, true}, {45, false}};
+    for (const auto& row : rows) {
+        other.SetY(row.y);
+        EXPECT_EQ(TwoObjectCollide(&o, 2, &other, 1), row.collides) << "other at y " << row.y;
+    }
 }
 
 TEST_F(Objects, BadRectsAndFramesStop) {
@@ -258,6 +336,40 @@
     o.SetX(-6);
     EXPECT_FALSE(o.IsOnScreenRect(1, nullptr, 0, 0, 0, 0));
     EXPECT_TRUE(o.IsOnScreenRect(1, nullptr, 0, 0, 1, 0));
+
+    // The vertical bounds are 0 and 240. Rect 1 spans y - 4 .. y - 1, so it enters and leaves the
+    // screen at other positions than the point does.
+    const struct {
+        s16 y, top, bottom;  // position and margins
+        bool point, rect;    // what IsOnScreen and IsOnScreenRect answer
+    } rows[] = {
+        {-1, 0, 0, false, false},
+        {-1, 0, 1, true, false},
+        {-1, 1, 0, false, false},  // a top margin is no help above the screen
+        {0, 0, 0, true, false},
+        {0, 0, 1, true, true},
+        {1, 0, 0, true, true},
+        {240, 0, 0, true, true},
+        {241, 0, 0, false, true},
+        {241, 1, 0, true, true},
+        {241, 0, 1, false, true},  // nor a bottom margin below it
+        {244, 0, 0, false, true},
+        {245, 0, 0, false, false},
+        {245, 1, 0, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "y " << row.y << ", margins " << row.top << " and " << row.bottom);
+        o.SetXY(100, row.y);
+        EXPECT_EQ(o.IsOnScreen(nullptr, 0, row.top, 0, row.bottom), row.point);
+        EXPECT_EQ(o.IsOnScreenRect(1, nullptr, 0, row.top, 0, row.bottom), row.rect);
+    }
+    const Vec2D up = {0, -1}, down = {0, 1};
+    o.SetY(241);
+    EXPECT_TRUE(o.IsOnScreen(&up, 0, 0, 0, 0));
+    o.SetY(245);
+    EXPECT_TRUE(o.IsOnScreenRect(1, &up, 0, 0, 0, 0));
+    o.SetY(-1);
+    EXPECT_TRUE(o.IsOnScreen(&down, 0, 0, 0, 0));
 }
 
 // The sprite-table entries the last finished frame holds.
